QuarnServices::setBaseUrl() relies on the caller to end the service address with a slash. Without it, "social/" is glued to the last part of the address, and calls go to the wrong place. Please accept a base address with or without the closing slash and treat both the same, also when the base is read back. Null must still mean unset, and an empty address must stay empty.

setBaseUrl() stores the address exactly as it receives it, and BaseUrlSocial() appends "social/" straight to the stored text. The comment there says that the address therefore needs its closing slash, but nothing checks or supplies it. With the base "svc/" the social address is "svc/social/", which is right. With the base "svc" it is "svcsocial/", a different path, and no error is raised at the point where the mistake is made. The caller only sees requests that go to the wrong place.

I want to complete the address at the moment it is set. The alternative is to insert the slash in BaseUrlSocial(), where the join happens. That would repair only the social address and what is built on it, and other addresses built on the base probably append their part in the same direct way, so each would need the same care. If s_baseUrl always holds the completed form, the joins can stay plain concatenations. A small helper in the anonymous namespace, closedAddress(), does this, and setBaseUrl() assigns its result. The class declaration stays as it is.

Null and empty values need care. A null s_baseUrl is what makes BaseUrlSocial() turn to the application context, and the tests pass QString() to return to that state. If a slash were appended to a null text, the result would be "/", and the context would silently be ignored. An empty text that is not null is a different value and counts as set. It must not become "/" either, because that would turn a missing address into a path at the root. The helper therefore returns any empty text unchanged, and since it returns the argument itself, null stays null and empty stays empty.

With the new lines, "svc" is stored as "svc/" and yields "svc/social/", while "svc/" is stored untouched and yields the same result as today. An address that already ends in several slashes is also kept, because the helper only supplies a missing slash and does not tidy the rest. I also leave a query part alone: cutting it off would discard something that the caller wrote on purpose. Apart from the derived addresses, the one effect a caller can notice is that an address set without the slash reads back with it. That fits the documented form of the base address, which is an absolute address ending in "/". The comment in BaseUrlSocial() has to change too, since the slash is no longer the caller's duty.

A test should set the base once with and once without the slash and expect equal results from BaseUrl() and BaseUrlSocial(). It should also set an empty text that is not null and expect "social/" as the social address, which is today's result. Finally, it should set QString() after a real address and expect the context's social address again. That last case guards the reset that the test fixtures depend on. Addresses taken from the application context do not pass through setBaseUrl(), so they remain the context's own responsibility.

@@ -19,6 +19,17 @@
     // given here.
     return QuarnSession(QJsonObject{{QStringLiteral("user"), QJsonObject{{QStringLiteral("authTokenMD5"), authTokenMD5}}}});
 }
+
+// The address with the closing slash that the derived addresses are appended to.
+QString closedAddress(const QString &url)
+{
+    // An empty text is returned as it is: a null one has to stay null, as that marks the address
+    // as unset, and a lone slash would make a root path out of no address. Only a missing slash
+    // is supplied; the rest of the address is the caller's.
+    if (url.isEmpty() || url.endsWith(QLatin1Char('/')))
+        return url;
+    return url + QLatin1Char('/');
+}
 } // namespace
 
 QString QuarnServices::BaseUrl()
@@ -30,13 +41,16 @@
 
 void QuarnServices::setBaseUrl(const QString &url)
 {
-    s_baseUrl = url;
+    // The slash is supplied here, once, so that every address built on s_baseUrl can append its
+    // own part directly.
+    s_baseUrl = closedAddress(url);
 }
 
 QString QuarnServices::BaseUrlSocial()
 {
     // The context has a social address of its own, whereas an address set here gets "social/"
-    // appended directly and so needs its closing slash.
+    // appended directly; setBaseUrl() has seen to the closing slash of any address that is not
+    // empty.
     return s_baseUrl.isNull() ? AppContext::Ctx().BaseUrlSocial() : s_baseUrl + QStringLiteral("social/");
 }
 
